The symbol lookup repeats several small rules. The conversion of a run address into an address in the module's file is written out three times, each command line discards error output for itself, and the test for foreign places spells out its prefix and substring searches by hand. A correction to one copy can easily miss another, and then source lines and variable names would disagree. Give each of these rules a single definition, so that the lookups read as what they mean. Places, stacks, variable names and the commands that run must stay as they are.

The conversion from a run address to a file address matters most here. `LoadModule` computes `address - 1 - module.begin + module.offset` for addr2line, and `ObjectAt` computes `address - module.begin + module.offset` twice, once for `upper_bound` and once for the size check. These are one rule about how a mapping relates to its file. If somebody corrects it in one function only, the source lines and the variable names of the same run stop agreeing, and nothing in the code would point that out.

The second repetition is in the commands. Both the addr2line and the nm command end in `" 2>/dev/null"`, and both go through `OutputOf`, which is described as giving what a command prints. Dropping error messages is really part of that contract, because the caller wants only standard output. If `OutputOf` appends the redirection itself, a later command cannot forget it, and each caller states only the tool and its input.

The third is in `IsForeign`. It uses `rfind(..., 0) == 0` three times to mean "starts with" and `find(...) != std::string::npos` three times to mean "contains". `LoadModule` uses the prefix form once more, negated, to recognise the `??` that stands for an unknown file. A reader has to decode the second argument of `rfind` every time, and the conditions on the file and on the function are interleaved.

I therefore want three small helpers in the anonymous namespace: `StartsWith`, `Contains` and `AddressInFile`. They need no state of `Symbols`, so the class declaration stays untouched, and the callers in `TraceShow.cpp` keep using `Load`, `PlaceOf`, `StackOf` and `ObjectAt` as they do now. A private member for the address conversion would also work, but it would change the header for something that depends only on a `Module` and a number.

The subtraction of one must stay outside `AddressInFile`. It belongs to return addresses, where the line wanted is that of the call, and it would be wrong for a data address in `ObjectAt`. So `LoadModule` passes `address - 1` to the helper, and its comment keeps the reason for the one. The explanation of the mapping, with its numeric example, moves to the helper. That example has to change from `0x2235` to `0x2236`, since the helper itself subtracts nothing.

Take the return address `0x401236` in a module with begin `0x400000` and offset `0x1000`. Today the list for addr2line gets `0x401236 - 1 - 0x400000 + 0x1000`, which is `2235` in hex. With the helper, `AddressInFile(module, 0x401235)` gives `0x1235 + 0x1000`, which is again `2235`. For data, address `0x40400c` in the same module becomes `0x500c` either way. A symbol at `0x5000` of size 16 ends before `0x5010`, so its name is returned, while `0x404010` becomes `0x5010` and that symbol does not match.

The one edge case in the arithmetic is an address equal to `module.begin`. Subtracting one first and then `begin` wraps around in `std::uint64_t`, and adding the offset wraps it back. With offset `0x1000` both forms give `0xfff`, because unsigned arithmetic is modular and the order of the steps does not matter. The helper takes and returns `std::uint64_t`, so no narrower type gets in between.

For `IsForeign` I group the conditions on `place.file` first and those on `place.function` after them, with the comment about inlined functions directly above the second group, which it explains. All the conditions are free of side effects and joined by `||`, so their order cannot change the answer. For example, `std::thread::join` is still foreign by its prefix, and a function printed as `void std::swap` is still foreign because it contains ` std::`. I keep `rfind(prefix, 0) == 0` inside `StartsWith`, since it looks only at position 0 and copes with a text shorter than the prefix. The code uses `try_emplace` and structured bindings, so it is at least C++17, but I do not want to rely on the `starts_with` of C++20.

In `OutputOf` the command with the redirection is a temporary string whose `c_str()` goes to `popen`. The temporary lives until the end of the full expression, so the pointer is valid during the call. The shell receives the same text as before: the addr2line command still ends in the input file followed by `2>/dev/null`, and the nm command in the quoted module path followed by the same redirection. A failing `popen` still leaves the pointer null and the text empty.

A test should pin down results rather than helpers. One useful case is a return address whose call is the last statement on its line, which has to report that line and not the next. Another is an address on the last byte of a variable and one just past it, where only the first may give that variable's name. A third is a stack with a standard library function inlined into a program file, which `StackOf` should probably skip by name, since the file alone would not give it away.

@@ -21,14 +21,14 @@
 
 namespace {
 
-/// What a command prints; empty if it cannot be run.
+/// What a command prints, without its error messages; empty if it cannot be run.
 std::string OutputOf(const std::string& command)
 {
     std::string text;
     // The "e" mode sets close-on-exec on the pipe; if popen fails the pointer is null, the loop
     // never reads and the text stays empty.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "re"),
-                                                               pclose);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(
+        popen((command + " 2>/dev/null").c_str(), "re"), pclose);
     std::array<char, 65536> buffer;
     for (std::size_t count;
          pipe && (count = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) {
@@ -54,15 +54,32 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+/// Moves an address of the run from the mapping into the module's file, as addr2line and nm count:
+/// 0x401236 with begin 0x400000 and offset 0x1000 gives 0x2236.
+std::uint64_t AddressInFile(const Module& module, std::uint64_t address)
+{
+    return address - module.begin + module.offset;
+}
+
 /// The standard library's headers say nothing of the program.
 bool IsForeign(const Place& place)
 {
-    // By name as well: addr2line takes the file of an inlined function for the including one.
-    return place.file.empty() || place.file.rfind("/usr/", 0) == 0 ||
-           place.function.rfind("__gthread", 0) == 0 || place.function.rfind("std::", 0) == 0 ||
-           place.function.find(" std::") != std::string::npos ||
-           place.file.find("/zor-sim/library/") != std::string::npos ||
-           place.file.find("/c++/") != std::string::npos;
+    return place.file.empty() || StartsWith(place.file, "/usr/") ||
+           Contains(place.file, "/zor-sim/library/") || Contains(place.file, "/c++/") ||
+           // By name as well: addr2line takes the file of an inlined function for the including
+           // one.
+           StartsWith(place.function, "__gthread") || StartsWith(place.function, "std::") ||
+           Contains(place.function, " std::");
 }
 
 std::string WithoutArguments(const std::string& function)
@@ -124,14 +141,12 @@
     close(file);
     std::ofstream list(path);
     for (const std::uint64_t address : addresses) {
-        // One is subtracted so the line is that of the call rather than the one after it, then the
-        // address is moved from the mapping into the file: 0x401236 with begin 0x400000 and offset
-        // 0x1000 gives 0x2235, in hex as addr2line reads it.
-        list << std::hex << address - 1 - module.begin + module.offset << '\n';
+        // One is subtracted so the line is that of the call rather than the one after it; written
+        // in hex as addr2line reads it.
+        list << std::hex << AddressInFile(module, address - 1) << '\n';
     }
     list.close();
-    std::istringstream lines(
-        OutputOf("addr2line -f -C -e " + Quoted(module.path) + " < " + path + " 2>/dev/null"));
+    std::istringstream lines(OutputOf("addr2line -f -C -e " + Quoted(module.path) + " < " + path));
     unlink(path);
     for (const std::uint64_t address : addresses) {
         Place& place = m_places[address];
@@ -140,7 +155,7 @@
         // the module's file name stands in for the function.
         if (!std::getline(lines, place.function) || !std::getline(lines, where)) {
             place.function = BaseName(module.path);
-        } else if (where.rfind("??", 0) != 0) {
+        } else if (!StartsWith(where, "??")) {
             place.file = where.substr(0, where.find(" (discriminator"));
         }
         place.function = WithoutArguments(place.function);
@@ -178,8 +193,7 @@
     // prints nothing.
     const auto [known, isNew] = m_variables.try_emplace(module.path);
     if (isNew) {
-        std::istringstream lines(
-            OutputOf("nm -CS --defined-only " + Quoted(module.path) + " 2>/dev/null"));
+        std::istringstream lines(OutputOf("nm -CS --defined-only " + Quoted(module.path)));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::uint64_t address = 0;
@@ -209,12 +223,13 @@
             continue;
         }
         const Variables& variables = VariablesOf(module);
-        // upper_bound and one step back give the last symbol starting at or before the offset: one
-        // at 0x5000 of size 16 holds 0x500c but not 0x5010.
-        auto variable = variables.upper_bound(address - module.begin + module.offset);
+        const std::uint64_t inFile = AddressInFile(module, address);
+        // upper_bound and one step back give the last symbol starting at or before inFile: one at
+        // 0x5000 of size 16 holds 0x500c but not 0x5010.
+        auto variable = variables.upper_bound(inFile);
         if (variable != variables.begin()) {
             --variable;
-            if (address - module.begin + module.offset < variable->first + variable->second.size) {
+            if (inFile < variable->first + variable->second.size) {
                 return variable->second.name;
             }
         }
